Refilling the practice and patient lists does more work than the data needs. The practice tree and the patient tree are emptied before their update begins, so discarding a long old list reaches the view separately from the refill. The practice search edit exchanges its columns while the old pick list is still in place, and it sends one protocol message for each practice. Preselecting a patient looks up every row through a checked access.

Make these refills cheaper. List contents, order, check boxes and preselection must stay the same. The practices should arrive in one protocol message, one line each, with no message when there are none.

The two tree fills share one weakness. Both call `Clear` on the tree first, then set the node data type, and only then call `BeginUpdate`. The tree's own contract says that changes outside an update reach the view row by row, while changes inside one are settled by a single reset at the outermost `EndUpdate`. Adding the new nodes is therefore already batched, but discarding the old ones is not. On a refill the old list is usually about as long as the new one, so the unbatched half is not the small half.

The cure is to begin the update before the tree is emptied. The order of the remaining steps still matters: `SetNodeDataType` has to run on an empty tree and before the first `AddChild`, because the node data is read as that type. So the sequence becomes begin, clear, set the type, read, end. As far as I can tell the type only depends on the tree having no nodes, not on the update state, but that is worth confirming with a refill of a tree that already has content.

I could swap the lines in both functions and stop there. However, both now depend on the same five-step order, and getting it slightly wrong costs time without any visible error, which is how the present state can go unnoticed. I prefer one small template, `RefillTree`, which owns the order and hands the caller a function that adds one record's node. The practice tree needs the node back in order to set its check box, so that function returns it. The patient tree has no use for the node and can pass the function straight to `ReadPatientNodes`.

Exceptions need the same care as before. `FillPraxenToTv` relies on `ReadPraxen` catching everything derived from `std::exception`, its callback's exceptions included, so that `EndUpdate` always follows. `ReadPatientNodes` also reports its failures itself. I considered a guard object that ends the update in its destructor, but `EndUpdate` resets the view and may sort, and I do not want that work to run in a destructor, where an escaping exception would terminate the program. A plain call, with the requirement stated at the template, keeps today's behaviour.

In the practice tree the check state is currently set before the record is stored, and afterwards it will be set just after. `SetCheckStateSilent` fires no events, and the view is not brought up to date until the update ends, so nobody can observe the difference. Every box still starts as `csUncheckedNormal` with the caller's `CheckType`.

The practice search edit has two costs of its own. The first is that `grid.Clear()` empties the grid's rows but leaves the pick list's nodes alone. The columns are then cleared and defined again, and the list's columns are rebuilt from them, while the nodes of the former fill are probably still there and have to be carried through the rebuild for nothing. `InternalClear` removes the list's nodes and empties the edit's own grid in one call, and the patient edit already starts that way. It has to come after `SetForeignBinaryGrid(false)`, so that the grid being emptied is the one about to be filled. It leaves the text and the item index alone, which is why I choose it over the edit's `Clear`.

The second cost is larger. The row callback calls `ProtocolManager().SendToMainThread` once for each practice, so the number of messages grows with the list, and they are sent while the table is still being read. Each message probably has to be queued and displayed separately. None of that helps to fill the list, and the messages belong together anyway, since they describe a single read.

I will collect the texts in a `QStringList` during the read and send them once afterwards, joined by line breaks. Take two practices, "Praxis Nord" with the id "K1" and "Praxis Mitte" with the id "K2", read in that order. Today two `ptSocket` messages go out, "Praxis Nord K1" and "Praxis Mitte K2". Afterwards there is one `ptSocket` message whose first line is "Praxis Nord K1" and whose second line is "Praxis Mitte K2". The order is still that of reading, because the texts are collected during the read. Dropping the messages altogether would be cheaper still, but it would lose information that someone may rely on.

Two edge cases follow from this. With no practices there is no message today, so the send has to be skipped when the list is empty, otherwise a blank message would appear. If reading breaks off halfway, `ReadPraxen` still returns, so the practices read until then are still reported, but now after the error report instead of before it. I accept that shift. I still have to check that the protocol display handles a text with several lines well.

The patient preselection is a smaller matter. The loop already finds the "DBInc" column only once, but for each row it fetches the row list again and goes through `GetItem`, which checks an index that the loop condition has just bounded. Over a large patient table this is avoidable work on every preparation of the edit that asks for a preselected patient. Walking the public `List` with `std::find_if` leaves just the integer comparison for each row. An index from `Ids to rows` kept between calls would be faster, but it would have to follow every refill of the shared grid, and that is too much machinery for one lookup.

The result stays the same. With rows whose "DBInc" values are 5, 8 and 8, a `DBInc` of 8 selects index 1 in both versions, because the first match wins. A value of 9 matches nothing, so `SetItemIndex` is not called. A `DBInc` of -1, which the gallery tool passes, skips the search entirely. The lookup still has to follow `FillTv`, and `OnTake` is still attached last.

A test should refill a tree that already holds nodes and compare the number of nodes, their records and, for practices, their check states with the table. It should also count view resets during such a refill and expect one. For the search edit it should fill twice in a row and check that the columns and rows are not doubled and that the names are sorted. For the protocol it should expect a single message for several practices and none for an empty table. For the patient edit, a first match, a missing value and -1 cover the lookup.

I leave the combo box fill as it is. It adds to existing items by design and has nothing to clear, and any batching there would depend on what its item list offers. The signatures all stay as they are, so no caller has to change. The one difference a caller can notice is how the practices are reported in the protocol.

@@ -11,7 +11,34 @@
 #include "tree/VirtualStringTree.h"
 #include "widgets/ComboBox.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace korvanta {
+
+namespace {
+
+// Replaces the tree's content with top-level nodes that hold a TRecord each. Read is called once
+// with the function that adds the node of one record and returns it. Read must not let an exception
+// out, since EndUpdate would then be missed.
+template <class TRecord, class TRead> void RefillTree(TVirtualStringTree* aTv, TRead&& Read) {
+    // The update begins before Clear: outside of it the removal of the old nodes would reach the
+    // view on its own, inside of it the view is reset once for the old and the new nodes.
+    aTv->BeginUpdate();
+    aTv->Clear();
+    // The type is set while the tree is empty, before the first AddChild, because the function
+    // below reads each node's data as this type.
+    aTv->SetNodeDataType<TRecord>();
+    Read([aTv](const TRecord& Record) {
+        PVirtualNode node = aTv->AddChild(nullptr);
+        *aTv->GetNodeData<TRecord>(node) = Record;
+        return node;
+    });
+    aTv->EndUpdate();
+}
+
+} // namespace
 
 // Adds to the items already in the box without clearing them. Each item carries the practice's
 // Inc, which GetParticipantIDOverInc turns back into a KorvantaID.
@@ -28,20 +55,13 @@
 void TSQLiteAccess::FillPraxenToTv(TVirtualStringTree* aTv, vt::TCheckType CheckType) {
     if (!aTv)
         return;
-    aTv->Clear();
-    // The type is set while the tree is empty, before the first AddChild, because the callback
-    // below reads each node's data as this type.
-    aTv->SetNodeDataType<TDerudiNodeRecord>();
-    aTv->BeginUpdate();
-    // ReadPraxen catches exceptions derived from std::exception, those of this callback included,
-    // so EndUpdate below still follows BeginUpdate when reading breaks off. The rows added until
-    // then stay in the tree.
-    ReadPraxen("FillPraxenToTv", [aTv, CheckType](const TDerudiNodeRecord& Praxis) {
-        PVirtualNode node = aTv->AddChild(nullptr);
-        aTv->SetCheckStateSilent(node, CheckType, vt::TCheckState::csUncheckedNormal);
-        *aTv->GetNodeData<TDerudiNodeRecord>(node) = Praxis;
+    // ReadPraxen catches exceptions derived from std::exception, those of its callback included,
+    // so the update still ends when reading breaks off. The rows added until then stay in the tree.
+    RefillTree<TDerudiNodeRecord>(aTv, [this, aTv, CheckType](const auto& AddNode) {
+        ReadPraxen("FillPraxenToTv", [&AddNode, aTv, CheckType](const TDerudiNodeRecord& Praxis) {
+            aTv->SetCheckStateSilent(AddNode(Praxis), CheckType, vt::TCheckState::csUncheckedNormal);
+        });
     });
-    aTv->EndUpdate();
 }
 
 // Rebuilds the edit's grid from nothing: old rows and columns go, the columns are defined, the
@@ -52,7 +72,9 @@
     // The practices go into the edit's own grid, never into a grid it borrows.
     aTvSearchEdit->SetForeignBinaryGrid(false);
     TBinaryGrid& grid = *aTvSearchEdit->BinaryGrid;
-    grid.Clear();
+    // Empties the pick list together with the grid, so the columns are exchanged below without the
+    // nodes of the former list.
+    aTvSearchEdit->InternalClear();
     aTvSearchEdit->OnTake = OnChange;
     grid.BinaryColumns()->Clear();
     // The numbers here and in SetStr and SetInt below are column positions in the order of the
@@ -70,9 +92,10 @@
     aTvSearchEdit->AddColumn("ID", BinaryValueTypeString, left, 300, false, false, 0);
     aTvSearchEdit->AddColumn("Object", BinaryValueTypeInteger, right, 10, false, false, 0);
     aTvSearchEdit->AddColumn("ImageIndex", BinaryValueTypeInteger, right, 50, false, false, 0);
-    // The callback may hold the grid by reference because ReadPraxen is done with it before it
-    // returns.
-    ReadPraxen("FillPraxenToTvSearchEdit", [&grid](const TDerudiNodeRecord& Praxis) {
+    // The callback may hold the grid and the protocol lines by reference because ReadPraxen is done
+    // with it before it returns.
+    QStringList lines;
+    ReadPraxen("FillPraxenToTvSearchEdit", [&grid, &lines](const TDerudiNodeRecord& Praxis) {
         TBinaryRow* row = grid.BinaryRows()->Add();
         row->SetStr(0, AnsiString(Praxis.Derudiname));
         row->SetStr(1, AnsiString(Praxis.Anschrift));
@@ -80,10 +103,12 @@
         row->SetStr(3, AnsiString(Praxis.KorvantaID));
         row->SetInt(4, 0);
         row->SetInt(5, ImageIndexHouse);
-        // Sends one protocol message for each practice, so a long list produces as many messages.
-        ProtocolManager().SendToMainThread(ptSocket,
-                                           Praxis.Derudiname + QLatin1Char(' ') + Praxis.KorvantaID);
+        lines.append(Praxis.Derudiname + QLatin1Char(' ') + Praxis.KorvantaID);
     });
+    // One protocol message for the whole list, with a line for each practice in the order of
+    // reading. Without practices there is none.
+    if (!lines.isEmpty())
+        ProtocolManager().SendToMainThread(ptSocket, lines.join(QLatin1Char('\n')));
     // ReadPraxen delivers rows in no set order, so they are sorted by name here, before FillTv
     // takes them over.
     grid.Sort(0, true);
@@ -92,18 +117,11 @@
     aTvSearchEdit->PickTv()->setObjectName(aTvSearchEdit->Name() + QStringLiteral("_PickTv"));
 }
 
-// The patient counterpart of FillPraxenToTv, without check boxes. The node type must match the
-// record that the callback stores.
+// The patient counterpart of FillPraxenToTv, without check boxes.
 void TSQLiteAccess::FillTvPatients(TVirtualStringTree* aTv) {
     if (!aTv)
         return;
-    aTv->Clear();
-    aTv->SetNodeDataType<TPatientNodeRecord>();
-    aTv->BeginUpdate();
-    ReadPatientNodes([aTv](const TPatientNodeRecord& Patient) {
-        *aTv->GetNodeData<TPatientNodeRecord>(aTv->AddChild(nullptr)) = Patient;
-    });
-    aTv->EndUpdate();
+    RefillTree<TPatientNodeRecord>(aTv, [this](const auto& AddNode) { ReadPatientNodes(AddNode); });
 }
 
 // Unlike the practice edit, this one shows the shared patient grid and copies no rows. A DBInc of
@@ -127,14 +145,16 @@
     if (DBInc >= 0) {
         // The column is found by name once, before the loop, since its position is the same for
         // all rows.
-        const int column = grid.BinaryRows()->ION("DBInc");
-        for (int i = 0; i < grid.BinaryRows()->Count(); ++i)
-            if (grid.BinaryRows()->GetItem(i)->GetInt(column) == DBInc) {
-                // The grid's row number serves as the item index, so this has to follow FillTv.
-                // The first match wins, and without a match no item is set.
-                aTvSearchEdit->SetItemIndex(i);
-                break;
-            }
+        const TBinaryRows& rows = *grid.BinaryRows();
+        const int column = rows.ION("DBInc");
+        // The list is walked directly, without the index check that GetItem makes for each row.
+        const auto match = std::find_if(rows.List.begin(), rows.List.end(), [column, DBInc](const auto& Row) {
+            return Row->GetInt(column) == DBInc;
+        });
+        // The grid's row number serves as the item index, so this has to follow FillTv. The first
+        // match wins, and without a match no item is set.
+        if (match != rows.List.end())
+            aTvSearchEdit->SetItemIndex(int(match - rows.List.begin()));
     }
     // Attached last, so the new handler is not yet in place while the preselection is made.
     aTvSearchEdit->OnTake = OnTake;
